When libavcodec fails in the codec benchmark, nothing says so. A codec that does not open, a decode that returns an error and an MJPEG encode that yields too few packets all still produce a time. That time then stands as the peer figure against which our codecs are judged, although the peer did no real work. A libavcodec benchmark that fails in one of these ways should end as an error instead of a measurement. A codec that fails to open or a decode error should be reported with libavcodec's own reason. Successful runs should measure the same work as today.

The libavcodec side of this benchmark discards the results that would reveal a failure. `openCodec` calls `avcodec_open2` and returns the context whatever came back. `decodeAll` ignores the result of `avcodec_send_packet`, and its loop ends on any non-zero result of `avcodec_receive_frame`, so a real decoding error looks the same as the normal request for more input. The MJPEG encode benchmark does notice a wrong packet count, but it only sets `bytes` to 0 and keeps timing.

This matters because these times serve as a yardstick. A peer that fails at once is very fast, so the ratio of ours to the peer becomes large and points at our codec when the fault is elsewhere. `PeerTable` already skips runs whose `error_occurred` is set, and it omits a row when one side has no median. If the failure reaches the `benchmark::State`, the misleading ratio therefore disappears from the closing table without further work.

I report decoding failures through `SkipWithError`, since that is the channel the reporter understands. A message on stderr alone would leave the bogus time in the table, and aborting the process would lose the other benchmarks of the same run. `decodeAll` takes the `State` and returns a bool. The reason is then worded once, where the error code is known, and the callers only have to stop.

Opening is different. `openCodec` has no `State`, and it probably also serves the code that prepares input frames outside any benchmark, so it prints its reason to stderr. It still returns the context, because the callers go on to use and free it. A missing codec gets `AVERROR_ENCODER_NOT_FOUND` or `AVERROR_DECODER_NOT_FOUND` instead of the vaguer result that opening with a null codec would give. A small helper, `errorText`, turns a code into text with `av_strerror`, because the library's `av_err2str` macro relies on a C compound literal that does not suit C++.

Take a build of libavcodec without the DNxHD decoder. Under the present lines the context never opens, `avcodec_send_packet` returns `AVERROR(EINVAL)` on each call, and the loop times those refused calls as if they were decoding. Under the new lines stderr carries "libavcodec's dnxhd decoder did not open: Decoder not found". The benchmark itself ends with "libavcodec failed to decode: Invalid argument", so it contributes no time.

For the encoder, suppose one of the two fields yields no packet. Today `packets.size()` is 1, `bytes` becomes 0 and the iteration still counts towards the median. With the new check the benchmark ends with "libavcodec encoded 1 of 2 fields". A good run still gives two packets, and `bytes` is still the sum of their sizes. I report only the count here; the cause of a failed open is already on stderr.

The one non-zero result that must not count as a failure is `AVERROR(EAGAIN)` from `avcodec_receive_frame`: the decoder has delivered what it has and wants the next packet. I clear it only after a successful send. An `EAGAIN` from `avcodec_send_packet` itself would mean that the packet was not accepted, so it is reported. I also treat a whole pass without a single frame as a failure, even if no call returned an error. I do not demand one frame per packet, since that would be a stricter claim about the decoder than the measurement needs.

`decodeWithLibavcodec` has two further cases. Its input may be empty when the encoder that should have made the frame gave nothing, and a decoder error about an empty packet would then hide the cause, so I check for this first and say it directly. The decode before the timed loop, which starts the threads, can also fail. Google Benchmark does not enter a range-for loop once `SkipWithError` has been called, so the function can carry on to its existing cleanup without an early return that would leak the context. Inside a loop that is already running, the library needs an explicit `break`, which the callers now have.

The cost inside the timed region is a few integer comparisons and a frame counter per pass, which is negligible beside decoding a 1080-line picture. The sequence of libavcodec calls on the successful path is the same, so the figures should stay comparable with earlier ones. `EAGAIN` and `std::fprintf` need `<cerrno>` and `<cstdio>`.

To check this, a normal run should show the libavcodec benchmarks without errors and with their rows in the table. Then I would force each failure by hand: truncate a packet's bytes, ask for a decoder that the build lacks, and pass an empty frame to `decodeWithLibavcodec`. Each should end in an error with its own text, and the corresponding ratio should be absent from the table. The process's exit code is not something I change here.

@@ -21,6 +21,8 @@
 //   taskset -c 2 build/medialib/src/bench/medialib_codecs_bench
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -86,6 +88,14 @@
         return std::vector<uint8_t>(d.buffer(0)->data, d.buffer(0)->data + d.buffer(0)->size);
     }();
     return bytes;
+}
+
+// libavcodec's own words for one of its error codes.
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof text);
+    return text;
 }
 
 // 'tag': the sample description's codec type, as our decompression session gives it.
@@ -106,7 +116,11 @@
         ctx->qmin = 1;
         ctx->bit_rate = 185000000;
     }
-    avcodec_open2(ctx, c, nullptr);
+    const int notFound = encoder ? AVERROR_ENCODER_NOT_FOUND : AVERROR_DECODER_NOT_FOUND;
+    const int error = c ? avcodec_open2(ctx, c, nullptr) : notFound;
+    if (error < 0) // the context still goes back, but gives no packets and no frames
+        std::fprintf(stderr, "libavcodec's %s %s did not open: %s\n", avcodec_get_name(id),
+                     encoder ? "encoder" : "decoder", errorText(error).c_str());
     return ctx;
 }
 
@@ -179,13 +193,30 @@
     std::vector<AVPacket*> m_packets;
 };
 
-void decodeAll(AVCodecContext* ctx, const Packets& packets, AVFrame* out)
-{
+// Decodes the packets; false when libavcodec fails or gives no frame at all.
+// The benchmark then carries the reason as its error, and its time, which
+// would be that of no real decoding, stays out of the closing table.
+bool decodeAll(benchmark::State& state, AVCodecContext* ctx, const Packets& packets, AVFrame* out)
+{
+    int frames = 0;
     for (AVPacket* p : packets.all()) {
-        avcodec_send_packet(ctx, p);
-        while (avcodec_receive_frame(ctx, out) == 0)
-            av_frame_unref(out);
-    }
+        int error = avcodec_send_packet(ctx, p);
+        if (error == 0) {
+            while ((error = avcodec_receive_frame(ctx, out)) == 0) {
+                av_frame_unref(out);
+                ++frames;
+            }
+            if (error == AVERROR(EAGAIN))
+                error = 0; // it only wants the next packet
+        }
+        if (error < 0) {
+            state.SkipWithError(("libavcodec failed to decode: " + errorText(error)).c_str());
+            return false;
+        }
+    }
+    if (frames == 0)
+        state.SkipWithError("libavcodec decoded no frame");
+    return frames > 0;
 }
 
 // Our DNxHD decoder runs a thread per processor the process may use; so does its peer.
@@ -243,7 +274,11 @@
             f->quality = ctx->global_quality;
         }
         auto packets = encodeAll(ctx, fields);
-        bytes = packets.size() == 2 ? packets[0].size() + packets[1].size() : 0;
+        if (packets.size() != 2) {
+            state.SkipWithError(("libavcodec encoded " + std::to_string(packets.size()) + " of 2 fields").c_str());
+            break;
+        }
+        bytes = packets[0].size() + packets[1].size();
     }
     state.counters["bytes"] = double(bytes);
     for (AVFrame* f : fields)
@@ -275,7 +310,8 @@
     AVCodecContext* ctx = openCodec(AV_CODEC_ID_MJPEG, false, 1, AV_PIX_FMT_NONE, kHeight / 2);
     AVFrame* out = av_frame_alloc();
     for (auto _ : state)
-        decodeAll(ctx, fields, out);
+        if (!decodeAll(state, ctx, fields, out))
+            break;
     state.counters["threads"] = processThreads();
     av_frame_free(&out);
     avcodec_free_context(&ctx);
@@ -308,12 +344,16 @@
 void decodeWithLibavcodec(benchmark::State& state, AVCodecID codec, const std::vector<uint8_t>& frame, int threadCount,
                           uint32_t tag = 0)
 {
+    if (frame.empty())
+        return state.SkipWithError("no frame to decode: libavcodec's encoder gave none");
     const Packets packets({frame});
     AVCodecContext* ctx = openCodec(codec, false, threadCount, AV_PIX_FMT_NONE, kHeight, tag);
     AVFrame* out = av_frame_alloc();
-    decodeAll(ctx, packets, out); // the first frame starts the threads
+    // The first frame starts the threads; when it fails, the loop is not entered.
+    decodeAll(state, ctx, packets, out);
     for (auto _ : state)
-        decodeAll(ctx, packets, out);
+        if (!decodeAll(state, ctx, packets, out))
+            break;
     state.counters["threads"] = processThreads();
     av_frame_free(&out);
     avcodec_free_context(&ctx);
